The access screen tests say little about aids being switched on. For the hotspot reveal, the caption log and reduced flashes, they check only that the boxes start unchecked and nothing is stored. The caption size is only ever seen at "Normal". A box that stores the wrong setting, or a size that never reaches the game, would pass.

Please cover the four aid check boxes switching their own aid on and off, the size selector going through its sizes and back to the first, the menu's caption log button appearing, and the defaults undoing these choices.

The first test opens the access screen and walks over four ids, `reveal-check`, `hints-check`, `captionLog-check` and `reducedFlashes-check`, checking that each names a `CheckBox` and is unchecked. It then checks that the size selector reads "Normal". Those are all statements about the off state. They hold equally well for a screen whose boxes are wired to nothing, or where two boxes store each other's key, because an unpressed box looks right in either case.

The menu's buttons have a related weakness. `shown` returns `w && w->isVisible()`, so a missing widget gives the same false as a hidden one. `EXPECT_FALSE(shown("captionLog"))` at the top of the first test would therefore pass even if the main menu had no widget with that id. The check only means something once the same id is also seen to be shown after its aid is switched on, so I want that positive case beside it.

To press each box and ask whether its aid is on, a test needs the widget id and the setting key together. I put the two in a small table, `kAidBoxes`, and let the first test loop over it instead of its own list of ids. The four ids and their order stay the same, and so do the cast, the `ASSERT_NE` and the `isChecked` check. With the key at hand, the loop can also ask `Access::isOn(key)`, which ties the unchecked box to what readers in the game are told. Separate lists in each test would be shorter at first, but they could drift apart.

The new box test presses one box at a time and compares all four aids after the first press of each. Take `hints-check`: today the first test says only that it is unchecked on opening. In the new test, after the press, `Access::isOn` must be true for `Access::kHints` and false for the other three keys. If the box stored `Access::kCaptionLog` by mistake, both the hints and the caption log comparisons would fail, and the message names the key and the press. A second press must switch the aid off again before the next box is tried, so each round starts from four aids that are off. Comparing the addresses of the table entries is enough to tell the pressed one from the rest, since both loops run over the same array.

I go through `Access` rather than the raw settings because that is what the game itself asks. `isOn` is true only for a stored true, so a box that stored some other type would fail here too. Reading the stored JSON directly would tie the test to how the setting is stored.

For the sizes, `Access::kSizes` is documented as being in selector order, and a release on a `Selector` moves to the next entry and wraps round. The test follows the table: at each step it checks the selector's text, `captionSize` and `captionScale`, then presses. It starts at "Normal", "normal" and 1, goes to "Large", "large" and 4/3, then to "Larger", "larger" and 5/3, and the third press must return to the first entry. The present lines stop at the first text, "Normal". Driving the loop from the table means a size added there is expected on the screen as well.

The small helper `sizeShown` looks the selector up each time, so the test holds no widget pointer across presses. It casts to a reference, as the check of `hints-check` at the end of the existing menu test does, so a widget of another kind throws instead of being misread.

The last test switches on all four aids and moves the size one step, then goes back twice to the main menu. There it expects the four aids to be on, the size to be "large", and both the `hints` and `captionLog` buttons to be shown. After `defaultSettings`, the four aids must be off, the size "normal" and the caption log button gone. I do this with everything on at once because a reset that forgets one key shows up only when that key was set beforehand.

These tests depend on two things outside this file. A plain `widget` command on the selector probably clicks it, as it does for a check box, and `defaultSettings` probably clears the size together with the other aids; both should be confirmed when the tests are run. The comment at the top of the file gets the two new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The access screen behind the options screen, and the menu's aid buttons it turns on: every aid
-// starts off, looking at the screen stores nothing, and the defaults turn them off again.
+// starts off, looking at the screen stores nothing, each box turns on its own aid, the caption
+// sizes go round, and the defaults turn them off again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using vantor::Access;
 using vantor::Vantor;
 
+// The check boxes these tests press, each with the setting it stores.
+struct AidBox {
+    const char* id;
+    const char* key;
+};
+constexpr AidBox kAidBoxes[] = {{"reveal-check", Access::kReveal},
+                                {"hints-check", Access::kHints},
+                                {"captionLog-check", Access::kCaptionLog},
+                                {"reducedFlashes-check", Access::kReducedFlashes}};
+
 // Starts the game for each test on the default desktop profile and a fresh save, so no aid chosen
 // by one test reaches the next. Stopping it is left to the base class.
 class AccessScreenTest : public menutest::MenuWorld {
@@ -34,18 +45,23 @@
         return w && w->isVisible();
     }
     static vantor::Settings& settings() { return *Vantor::instance().Settings; }
+    // What the caption size selector reads now; the access screen must be in front.
+    static std::string sizeShown() {
+        return dynamic_cast<vantor::Selector&>(*front().getWidget("captionSize-selector")).getText();
+    }
 };
 
 TEST_F(AccessScreenTest, EveryAidStartsOffAndLookingStoresNothing) {
     EXPECT_FALSE(shown("hints"));
     EXPECT_FALSE(shown("captionLog"));
     play("widget options\nwidget access\nexpect screen access");
-    for (const char* box : {"reveal-check", "hints-check", "captionLog-check", "reducedFlashes-check"}) {
+    for (const auto& [box, key] : kAidBoxes) {
         // The cast gives null when the id is missing or names another kind of widget, and the
         // assertion then stops the test before it is used.
         auto* check = dynamic_cast<vantor::CheckBox*>(front().getWidget(box));
         ASSERT_NE(check, nullptr) << box;
         EXPECT_FALSE(check->isChecked()) << box;
+        EXPECT_FALSE(Access::isOn(key)) << key;
     }
     auto* size = dynamic_cast<vantor::Selector*>(front().getWidget("captionSize-selector"));
     ASSERT_NE(size, nullptr);
@@ -81,4 +97,43 @@
     EXPECT_FALSE(dynamic_cast<vantor::CheckBox&>(*front().getWidget("hints-check")).isChecked());
 }
 
+TEST_F(AccessScreenTest, EachBoxTurnsItsOwnAidOnAndOff) {
+    play("widget options\nwidget access\nexpect screen access");
+    for (const AidBox& pressed : kAidBoxes) {
+        const std::string press = std::string("widget ") + pressed.id;
+        play(press);
+        for (const AidBox& aid : kAidBoxes)
+            EXPECT_EQ(Access::isOn(aid.key), &aid == &pressed) << aid.key << " after " << press;
+        play(press);
+        EXPECT_FALSE(Access::isOn(pressed.key)) << pressed.key;
+    }
+}
+
+TEST_F(AccessScreenTest, TheSizeSelectorGoesThroughTheSizesAndRound) {
+    play("widget options\nwidget access\nexpect screen access");
+    for (const Access::Size& size : Access::kSizes) {
+        EXPECT_EQ(sizeShown(), size.name);
+        EXPECT_EQ(Access::captionSize(), size.value);
+        EXPECT_FLOAT_EQ(Access::captionScale(), size.scale);
+        play("widget captionSize-selector");
+    }
+    // The press on the last size leads back to the first.
+    EXPECT_EQ(sizeShown(), Access::kSizes[0].name);
+    EXPECT_EQ(Access::captionSize(), Access::kSizes[0].value);
+}
+
+TEST_F(AccessScreenTest, TheDefaultsUndoAllTheseAidsAtOnce) {
+    play("widget options\nwidget access");
+    for (const AidBox& aid : kAidBoxes) play(std::string("widget ") + aid.id);
+    play("widget captionSize-selector\nwidget back\nwidget back\nexpect screen mainMenu");
+    for (const AidBox& aid : kAidBoxes) EXPECT_TRUE(Access::isOn(aid.key)) << aid.key;
+    EXPECT_EQ(Access::captionSize(), "large");
+    EXPECT_TRUE(shown("hints"));
+    EXPECT_TRUE(shown("captionLog"));
+    play("widget options\nwidget defaultSettings\nwidget back\nexpect screen mainMenu");
+    for (const AidBox& aid : kAidBoxes) EXPECT_FALSE(Access::isOn(aid.key)) << aid.key;
+    EXPECT_EQ(Access::captionSize(), "normal");
+    EXPECT_FALSE(shown("captionLog"));
+}
+
 }  // namespace
